The allocation functions of the test programs keep ordinary and over-aligned blocks apart only by convention. If a block allocated with an explicit alignment is released by an `operator delete` that takes none, or the other way round, the wrong heap function receives it. The heap is then damaged silently, and the live block count still looks balanced. We want the program to stop at the faulty delete, with a message on stderr that says what went wrong. Releasing an over-aligned block twice should stop it too. Correctly paired code must keep getting the same allocation figures as today.

There are two ways in and two ways out here. `AllocateAligned` takes its memory from `_aligned_malloc`, and `FreeAligned` gives it back with `_aligned_free`. `Free` is the other exit: it calls `_msize` and then `std::free`. The comment in `AllocateAligned` says that its blocks must never reach `Free`, but nothing enforces that. Both exits check for a null pointer and otherwise trust the caller completely.

The trouble is that a mix-up is hidden from the very counters that are meant to reveal mistakes. `g_live` goes down in `Free` and in `FreeAligned` alike, so a block that leaves through the wrong exit still balances the count. A leak check that compares `LiveAllocations` before and after, as several tests in the engine, the editor and the player do, can therefore pass while the heap is already broken. If a crash follows, it may come much later, in a test that has nothing to do with the fault.

Take a request for 256 bytes with alignment 64, released by an `operator delete` without an alignment. Today `Free` lowers `g_live` by one and then passes the pointer to `_msize` and `std::free`. That pointer is an address that `_aligned_malloc` placed inside a larger heap block, so neither function may legally receive it. With the check in place, `Free` finds the record of the block, prints "over-aligned block given to operator delete without an alignment: 256 bytes, alignment 64" and aborts before it touches a counter or the heap.

The opposite case is an ordinary 40-byte block that reaches `FreeAligned`. Today `g_live` drops back to its earlier value, `g_liveBytes` keeps the bytes of the block, and `_aligned_free` interprets whatever lies in front of the block as its own bookkeeping. With the check, no record exists for that address, so the program reports it and aborts. A second aligned delete of the same block ends in the same place, because the first one has already taken the record away.

To decide this, I keep a record of each live over-aligned block and of no other kind. The obvious alternative is a small tag in front of every block, but that would change the pointer handed to `std::free` and the amount that `_msize` reports, and with it `g_liveBytes`. It would also misread an ordinary block that was allocated by the runtime library inside another module and released here, which may well happen with a shared runtime. Such an ordinary block simply has no record, so `Free` treats it as it does now.

I deliberately leave the difference between `new` and `new[]` alone. Both probably end in the same `std::malloc` path here, so confusing them does no damage to this heap. Stopping on it could also break a test that passes today for reasons unrelated to alignment. The mismatch between the aligned and the ordinary functions is different, because there the two heap functions are truly incompatible.

The records themselves need memory, and they must not take it through `operator new`. That would recurse into these functions and would also shift `g_made`, which matters to a test that makes a chosen allocation fail by its number. So each record comes from `std::malloc` and goes back through `std::free`, and no counter sees it. The figures for correctly paired code stay as they are. If the record cannot be allocated, `AllocateAligned` releases the block and throws `std::bad_alloc`, which is already its answer to an exhausted heap.

Allocation starts before `main`, while globals in other files are still being initialized, so the table cannot depend on a constructor that runs at startup. A fixed array of atomic pointers and a `std::atomic_flag` are both ready from the beginning, and neither needs a destructor at exit. I avoid `std::mutex` because its constructor is not a constant initializer in every version of the library. The critical sections are only a few pointer steps long, so a spin lock that yields is enough.

`Free` is the hot path, since most blocks are ordinary, and it must stay cheap. The records are therefore spread by address over 1021 chains, and an empty chain answers the question without taking the lock. That shortcut is safe: a record is linked before `AllocateAligned` returns the block, so whoever legitimately holds the pointer already sees a chain that is not empty. Removing a neighbour cannot empty the chain either while this record is still in it. The prime number of chains keeps blocks with large alignments from gathering in a few of them.

The order inside `FreeAligned` matters as well. The record has to go before `_aligned_free` runs, because another thread could otherwise be given the same address while the old record still stands. Its perfectly valid ordinary delete would then be reported as a mismatch. In `AllocateAligned` the record is made after the block exists and before `g_live` goes up, so a failure there leaves the live count untouched.

One case becomes stricter than a pure mismatch check. An over-aligned block that was allocated in another module, without passing through `AllocateAligned`, and is then released here has no record and stops the program. Today such a block would lower `g_live` without ever having raised it, so the leak checks could not have been trusted anyway. I expect that no test program does this, but it still has to be checked for those that load other modules.

I use `std::abort` and not an exception, because a delete is `noexcept` and the program state is already wrong at that point. A death test should pin down the three faults: aligned to ordinary, ordinary to aligned, and a second aligned delete. Another test should allocate and release several over-aligned blocks in mixed order, so that records are unlinked from the middle of a chain as well as from its head, and should expect `LiveAllocations` to return to its start. It should also expect `AllocationsMade` to rise by exactly the number of requests.

@@ -1,9 +1,13 @@
 // Replaces the global allocation functions of the test programs so that a test
-// can tell whether a read left any heap block behind.
+// can tell whether a read left any heap block behind. A block that is released by the wrong kind of
+// operator delete, aligned or not, stops the program with a message on stderr.
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
+#include <thread>
 
 #include "AllocationCounter.h"
 
@@ -19,12 +23,69 @@
 std::atomic<long long> g_made{0};
 std::atomic<long long> g_failing{0};  // the number of the allocation that fails; 0: none
 
+// One live block from AllocateAligned. The record itself comes from std::malloc, so none of the
+// counters above sees it.
+struct AlignedBlock {
+  void* block;
+  std::size_t size;
+  std::size_t alignment;
+  AlignedBlock* next;
+};
+
+// The records, chained by the address of their block. Nothing here waits for a constructor, because
+// operator new already runs while other files initialize their globals.
+constexpr std::size_t kAlignedChains = 1021;
+std::atomic<AlignedBlock*> g_aligned[kAlignedChains]{};
+std::atomic_flag g_alignedLock = ATOMIC_FLAG_INIT;
+
+// Holds g_alignedLock for one scope.
+struct AlignedLock {
+  AlignedLock() {
+    while (g_alignedLock.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
+  }
+  ~AlignedLock() { g_alignedLock.clear(std::memory_order_release); }
+};
+
 // Raises g_largest to size without a lock: on a lost race compare_exchange_weak reloads largest,
 // and the loop ends once size is no longer larger or the exchange succeeds.
 void NoteSize(std::size_t size) {
   std::size_t largest = g_largest.load();
   while (size > largest && !g_largest.compare_exchange_weak(largest, size)) {
   }
+}
+
+std::atomic<AlignedBlock*>& ChainOf(const void* block) {
+  return g_aligned[reinterpret_cast<std::uintptr_t>(block) / 64 % kAlignedChains];
+}
+
+// Returns false if there is no memory for the record.
+bool RecordAligned(void* block, std::size_t size, std::size_t alignment) {
+  auto* record = static_cast<AlignedBlock*>(std::malloc(sizeof(AlignedBlock)));
+  if (!record) return false;
+  AlignedLock lock;
+  std::atomic<AlignedBlock*>& chain = ChainOf(block);
+  *record = {block, size, alignment, chain.load()};
+  chain = record;
+  return true;
+}
+
+// Unlinks the record of block and hands it to the caller, who frees it; nullptr if there is none.
+AlignedBlock* TakeAligned(const void* block) {
+  std::atomic<AlignedBlock*>& chain = ChainOf(block);
+  // A record is linked before its block is handed out, so an empty chain needs no lock.
+  if (!chain.load()) return nullptr;
+  AlignedLock lock;
+  AlignedBlock* previous = nullptr;
+  for (AlignedBlock* record = chain.load(); record; previous = record, record = record->next) {
+    if (record->block != block) continue;
+    if (previous) {
+      previous->next = record->next;
+    } else {
+      chain = record->next;
+    }
+    return record;
+  }
+  return nullptr;
 }
 
 void FailIfChosen() {
@@ -50,16 +111,26 @@
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
   FailIfChosen();
   NoteSize(size);
-  // Blocks from _aligned_malloc can only be released by _aligned_free, so they must never reach
-  // Free; _msize is not used on them.
+  // Blocks from _aligned_malloc can only be released by _aligned_free; the record lets Free and
+  // FreeAligned tell them from the others. _msize is not used on them.
   void* block = _aligned_malloc(size ? size : 1, static_cast<std::size_t>(alignment));
   if (!block) throw std::bad_alloc();
+  if (!RecordAligned(block, size, static_cast<std::size_t>(alignment))) {
+    _aligned_free(block);
+    throw std::bad_alloc();
+  }
   ++g_live;
   return block;
 }
 
 void Free(void* block) {
   if (!block) return;
+  if (const AlignedBlock* record = TakeAligned(block)) {
+    std::fprintf(stderr,
+                 "over-aligned block given to operator delete without an alignment: %zu bytes, alignment %zu\n",
+                 record->size, record->alignment);
+    std::abort();
+  }
   --g_live;
   g_liveBytes -= static_cast<long long>(_msize(block));
   std::free(block);
@@ -67,6 +138,13 @@
 
 void FreeAligned(void* block) {
   if (!block) return;
+  // The record goes first: once the block is freed, another thread may get the same address.
+  AlignedBlock* record = TakeAligned(block);
+  if (!record) {
+    std::fputs("aligned operator delete given a block that is not a live over-aligned one\n", stderr);
+    std::abort();
+  }
+  std::free(record);
   --g_live;
   _aligned_free(block);
 }
